Several native-window edit tests check unrelated behaviours in one body. If a read-only edit fails to open, the digits-only and length checks never run. A failed font-height assertion hides the selection check, and the removal checks depend on hiding having worked first. Clicking from one open edit straight into another is exercised only by accident.

Give read-only, digits-only, length limit, missing background colour, selection calls, moving, hiding and removal their own independent tests, and cover the click between edits explicitly. Keep the existing checks, and make selection failures report the actual range. Some test names will change.

The weakness here is in how the native-window tests are grouped, not in what they check. ReadOnlyNumberOnlyAndMaxCharRulesReachTheNativeWindow builds three edits in one layout and works through them in order, with an ASSERT_TRUE on each window handle. A failed ASSERT in googletest returns from the test body, so the first handle that comes back null ends the whole test, and the rules after it are not examined at all.

A concrete run of the present lines shows the cost. Suppose the read-only edit stops opening, so hEdit is NULL. The test stops at its first handle assertion. Typing "1a2" into the digits-only edit and "abcdef" into the edit limited to 3 characters never happens, and the report contains one failure that names three rules. With one test per rule, the same fault fails the read-only test, while the other two still run and still expect "12" and "abc".

The test that opens the window by a click has a smaller version of the same problem. ASSERT_LT(fontHeight, 24) guards the centring arithmetic, and the selection check comes after it. On a machine with a tall default font, for example 26 pixels, the assertion ends the test before the selection is read, although the selection has nothing to do with the font height. Reading the selection before the geometry removes that dependency. I keep this test whole, because opening over the text area with the text selected is the result of a single click.

SettersReachTheOpenWindowAndLayoutMovesIt covers three subjects: text and read-only setters, selection calls, and the window following SetPos. Its checks are mostly EXPECT, so a failure does not stop the rest, but it does leave state behind. If SetReadOnly(false) did not take effect, the later replacement would run against a window in the wrong state. Three tests that each open a fresh window avoid that.

HidingOrDestroyingTheEditClosesItsWindow has a real order dependency. The removal half opens the second edit only after the first one has been hidden, so it tests removal in a layout that has just changed. Removal should stand alone: build, open, switch delayed destruction off, remove, and require that the window is gone as soon as Remove returns. The existing SetDelayedDestroy(false) call has to stay, since CContainerUI can otherwise hand a removed child to the manager for later deletion.

Splitting must not lose what the combined tests prove by accident. The rules test opens the digits-only edit while the read-only edit still has its native window, so it exercises a click from one edit straight into another, without naming that or checking that the first window goes away. Once each rule has its own layout, that path would disappear. I therefore want a dedicated test that opens the first edit, clicks the second, waits for the first window to close, and checks that the second window holds the Win32 focus and its control holds the manager's focus.

The hiding test has a similar hidden step, because the second edit opens after the first has been hidden. I keep it as an explicit expectation at the end of the hiding test. The layout there is the shared two-edit markup, so Find(L"second") gives the control, and the expectation is only that its handle is not null. I make no claim about where the second edit sits after the first one disappears.

The selection is read in three tests with the same EM_GETSEL call and its two reinterpret_casts. The reopening test starts dwStart at 1 so that a 0 read back proves that the message wrote it, but the click test starts both variables at 0. There, a message that wrote nothing would still satisfy the check on the start, and only the check on the end would fail. One helper can give every reading the stricter treatment by starting both values at static_cast<DWORD>(-1), which does not match any range these tests expect.

I considered a helper that contains the EXPECT_EQ calls, but its failures would point at the helper's own line instead of the test's. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still prints both ranges. If opening left the caret at the end of "hello", the present lines report that a start of 5 differs from 0. The new message says that the selection is 5 to 5, expected 0 to 5, which shows at once that nothing is selected.

Mapping the window rectangle into host coordinates is also written out twice. It needs m_hWnd, so it belongs in the fixture as a const member, while the selection helper needs only the edit's handle and can sit beside WindowText. The expected numbers stay as they are. In the click test the rectangle still runs from 4 to kWidth - 4 and is one font line high, and after SetPos to { 10, 100, 210, 140 } its left and right are still 14 and 206.

For the moved window I leave the vertical bounds loose, strictly between 103 and 137. It is tempting to reuse the centring formula from the click test, and the control probably uses the same calculation in both cases. The existing check does not promise that, however, and a reorganisation of tests is the wrong moment to pin it down.

Some additional expectations follow directly from the existing ones. A read-only edit that leaves the control's text at "fixed" should also show "fixed" in its window, and the digits-only window should hold "12". For the length rule, raising the limit to 5 already lets "de" through and rejects "fgh", so EM_GETLIMITTEXT must then answer 5. Asking for the limit directly separates a limit that never reached the window from typing that went wrong.

The background colour test also mixes two cases, an edit with nativebkcolor and one without. The one without needs no special markup, because neither edit in the shared markup sets that attribute. The reflected message goes to the edit's own window and must return 0 exactly as before. The coloured case keeps its brush, text colour and background mode checks, and loses only the extra edit from its layout.

What remains to watch is independence. Each new test must build its own tree and open its own window, and must not rely on a click made by a neighbour. BuildEdit expects a control named "edit", so each rule's markup uses that name rather than "number" or "short". Some test names change, so a saved googletest filter that spells out an old name would have to follow. The control itself needs no change, because the tests ask only for behaviour that the combined versions already rely on.

@@ -28,6 +28,18 @@
     wchar_t sz[256] = { 0 };
     ::GetWindowTextW(hWnd, sz, 256);
     return sz;
+}
+
+// Whether the selection of a native edit runs from dwStart to dwEnd. Both values read start at -1,
+// which no test expects, so a message that writes nothing cannot pass for a selection at 0.
+::testing::AssertionResult SelectionIs(HWND hEdit, DWORD dwStart, DWORD dwEnd)
+{
+    DWORD dwFrom = static_cast<DWORD>(-1);
+    DWORD dwTo = static_cast<DWORD>(-1);
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwFrom), reinterpret_cast<LPARAM>(&dwTo));
+    if (dwFrom == dwStart && dwTo == dwEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection is " << dwFrom << " to " << dwTo << ", expected "
+                                         << dwStart << " to " << dwEnd;
 }
 
 // Adds to the host fixture the steps every window test repeats: build the markup, open the edit's
@@ -58,6 +70,14 @@
         // result, so a window that never closes fails the test instead of hanging it.
         return PumpUntil([edit]() { return edit->GetNativeWindow() == NULL; });
     }
+    // The rectangle of a native edit window in the client coordinates of the host window.
+    RECT RectInHost(HWND hEdit) const
+    {
+        RECT rc;
+        ::GetWindowRect(hEdit, &rc);
+        ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
 };
 
 TEST_F(EditWindowTest, AClickOpensTheNativeWindowOverTheTextAreaWithTheTextSelected)
@@ -82,25 +102,19 @@
     // manager's focus goes to the control.
     EXPECT_EQ(m_pm->GetFocus(), edit);
 
+    // Opening selects the whole text: 0 to 5 covers all of "hello". Checked before the geometry,
+    // whose font assertion can end the test.
+    EXPECT_TRUE(SelectionIs(hEdit, 0, 5));
+
     // The text area (padding 4,3,4,3), one font line high and centred in it.
     const int fontHeight = m_pm->GetDefaultFontInfo()->tm.tmHeight;
     // The text area is 30 - 3 - 3 = 24 pixels high. The font must fit inside it, or the centring
     // offset below would be negative.
     ASSERT_LT(fontHeight, 24);
-    RECT rcWnd;
-    ::GetWindowRect(hEdit, &rcWnd);
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rcWnd), 2);
     // Worked example: with a 16-pixel font, top = 3 + (24 - 16) / 2 = 7, so the window spans y 7
     // to 23. Horizontally it keeps the 4-pixel padding on both sides of the full width.
     const int top = 3 + (24 - fontHeight) / 2;
-    EXPECT_TRUE(ControlTest::RectEq(rcWnd, 4, top, kWidth - 4, top + fontHeight));
-
-    DWORD dwStart = 0;
-    DWORD dwEnd = 0;
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(0u, dwStart);
-    // Opening selects the whole text: 0 to 5 covers all of "hello".
-    EXPECT_EQ(5u, dwEnd);
+    EXPECT_TRUE(ControlTest::RectEq(RectInHost(hEdit), 4, top, kWidth - 4, top + fontHeight));
 }
 
 TEST_F(EditWindowTest, TypedTextComesBackWithTextChangedAndEnterSendsReturn)
@@ -208,12 +222,24 @@
 
     HWND hEdit = Open(edit);
     ASSERT_TRUE(hEdit != NULL);
-    // Start begins at 1 so that a 0 read back proves EM_GETSEL wrote it.
-    DWORD dwStart = 1;
-    DWORD dwEnd = 0;
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(0u, dwStart);
-    EXPECT_EQ(5u, dwEnd);
+    EXPECT_TRUE(SelectionIs(hEdit, 0, 5));
+}
+
+TEST_F(EditWindowTest, ClickingAnotherEditClosesTheFirstWindowAndOpensTheOther)
+{
+    CEditUI* edit = BuildEdit();
+    ASSERT_TRUE(edit != NULL);
+    CEditUI* second = static_cast<CEditUI*>(Find(L"second"));
+    ASSERT_TRUE(second != NULL);
+    ASSERT_TRUE(Open(edit) != NULL);
+
+    // The click lands in the second edit while the first one still has its window.
+    HWND hSecond = Open(second);
+    ASSERT_TRUE(hSecond != NULL);
+    EXPECT_TRUE(WaitClosed(edit));
+    EXPECT_EQ(hSecond, second->GetNativeWindow());
+    EXPECT_EQ(hSecond, ::GetFocus());
+    EXPECT_EQ(second, m_pm->GetFocus());
 }
 
 TEST_F(EditWindowTest, PasswordModeMasksTheNativeWindowAndFollowsThePasswordChar)
@@ -233,12 +259,10 @@
     EXPECT_EQ(L'#', static_cast<wchar_t>(::SendMessageW(hEdit, EM_GETPASSWORDCHAR, 0, 0)));
 }
 
-TEST_F(EditWindowTest, ReadOnlyNumberOnlyAndMaxCharRulesReachTheNativeWindow)
+TEST_F(EditWindowTest, AReadOnlyEditTakesNoTypedCharactersAndSendsNoTextChanged)
 {
     CEditUI* edit = BuildEdit(L"<Window><VerticalLayout>"
                               L"<Edit name=\"edit\" readonly=\"true\" text=\"fixed\" height=\"30\" />"
-                              L"<Edit name=\"number\" numberonly=\"true\" height=\"30\" />"
-                              L"<Edit name=\"short\" maxchar=\"3\" height=\"30\" />"
                               L"</VerticalLayout></Window>");
     ASSERT_TRUE(edit != NULL);
     HWND hEdit = Open(edit);
@@ -246,29 +270,44 @@
     EXPECT_NE(0, ::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY);
     ::SendMessageW(hEdit, EM_SETSEL, 5, 5);
     Type(hEdit, L"xy");
+    EXPECT_EQ(L"fixed", WindowText(hEdit));
     EXPECT_STREQ(L"fixed", edit->GetText());
     EXPECT_EQ(0, m_notes.Count(L"textchanged"));
-
-    CEditUI* number = static_cast<CEditUI*>(Find(L"number"));
-    HWND hNumber = Open(number);
-    ASSERT_TRUE(hNumber != NULL);
-    EXPECT_NE(0, ::GetWindowLongW(hNumber, GWL_STYLE) & ES_NUMBER);
+}
+
+TEST_F(EditWindowTest, ANumberOnlyEditTakesTheDigitsAndRejectsTheLetter)
+{
+    CEditUI* edit = BuildEdit(L"<Window><VerticalLayout>"
+                              L"<Edit name=\"edit\" numberonly=\"true\" height=\"30\" />"
+                              L"</VerticalLayout></Window>");
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
+    EXPECT_NE(0, ::GetWindowLongW(hEdit, GWL_STYLE) & ES_NUMBER);
     // ES_NUMBER rejects the letter: of "1a2" only "12" arrives.
-    Type(hNumber, L"1a2");
-    EXPECT_STREQ(L"12", number->GetText());
-
-    CEditUI* shortEdit = static_cast<CEditUI*>(Find(L"short"));
-    HWND hShort = Open(shortEdit);
-    ASSERT_TRUE(hShort != NULL);
-    EXPECT_EQ(3, ::SendMessageW(hShort, EM_GETLIMITTEXT, 0, 0));
+    Type(hEdit, L"1a2");
+    EXPECT_EQ(L"12", WindowText(hEdit));
+    EXPECT_STREQ(L"12", edit->GetText());
+}
+
+TEST_F(EditWindowTest, MaxCharLimitsTypingAndANewLimitReachesTheOpenWindow)
+{
+    CEditUI* edit = BuildEdit(L"<Window><VerticalLayout>"
+                              L"<Edit name=\"edit\" maxchar=\"3\" height=\"30\" />"
+                              L"</VerticalLayout></Window>");
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
+    EXPECT_EQ(3, ::SendMessageW(hEdit, EM_GETLIMITTEXT, 0, 0));
     // A limit of 3 keeps the first three of six typed characters. The caret then stays at the end.
-    Type(hShort, L"abcdef");
-    EXPECT_STREQ(L"abc", shortEdit->GetText());
+    Type(hEdit, L"abcdef");
+    EXPECT_STREQ(L"abc", edit->GetText());
     // A new limit reaches the open window at once.
-    shortEdit->SetMaxChar(5);
+    edit->SetMaxChar(5);
+    EXPECT_EQ(5, ::SendMessageW(hEdit, EM_GETLIMITTEXT, 0, 0));
     // After the raise to 5, "de" fits after "abc" and "fgh" is rejected, giving "abcde".
-    Type(hShort, L"defgh");
-    EXPECT_STREQ(L"abcde", shortEdit->GetText());
+    Type(hEdit, L"defgh");
+    EXPECT_STREQ(L"abcde", edit->GetText());
 }
 
 TEST_F(EditWindowTest, NativeBackgroundColourIsTheBrushOfTheReflectedColourMessages)
@@ -276,7 +315,6 @@
     CEditUI* edit = BuildEdit(L"<Window><VerticalLayout>"
                               L"<Edit name=\"edit\" nativebkcolor=\"#FFFF0000\" textcolor=\"#FF0000FF\" "
                               L"height=\"30\" />"
-                              L"<Edit name=\"plain\" height=\"30\" />"
                               L"</VerticalLayout></Window>");
     ASSERT_TRUE(edit != NULL);
     HWND hEdit = Open(edit);
@@ -300,19 +338,23 @@
                                                               reinterpret_cast<WPARAM>(hDC),
                                                               reinterpret_cast<LPARAM>(hEdit))));
     ::ReleaseDC(hEdit, hDC);
-
-    CEditUI* plain = static_cast<CEditUI*>(Find(L"plain"));
-    HWND hPlain = Open(plain);
-    ASSERT_TRUE(hPlain != NULL);
-    hDC = ::GetDC(hPlain);
-    // The plain edit has no nativebkcolor. This message, sent straight to its own window,
-    // therefore returns 0 and no brush.
-    EXPECT_EQ(0, ::SendMessageW(hPlain, WM_USER + 0x1C00 + WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
-                                reinterpret_cast<LPARAM>(hPlain)));
-    ::ReleaseDC(hPlain, hDC);
-}
-
-TEST_F(EditWindowTest, SettersReachTheOpenWindowAndLayoutMovesIt)
+}
+
+TEST_F(EditWindowTest, WithoutANativeBackgroundColourTheReflectedMessageReturnsNoBrush)
+{
+    CEditUI* edit = BuildEdit();
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
+    HDC hDC = ::GetDC(hEdit);
+    // The shared markup sets no nativebkcolor. This message, sent straight to the edit's own
+    // window, therefore returns 0 and no brush.
+    EXPECT_EQ(0, ::SendMessageW(hEdit, WM_USER + 0x1C00 + WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
+                                reinterpret_cast<LPARAM>(hEdit)));
+    ::ReleaseDC(hEdit, hDC);
+}
+
+TEST_F(EditWindowTest, SetTextAndSetReadOnlyReachTheOpenWindow)
 {
     CEditUI* edit = BuildEdit();
     ASSERT_TRUE(edit != NULL);
@@ -326,38 +368,45 @@
     EXPECT_NE(0, ::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY);
     edit->SetReadOnly(false);
     EXPECT_EQ(0, ::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(EditWindowTest, SelectionCallsSelectAndReplaceInTheOpenWindow)
+{
+    CEditUI* edit = BuildEdit();
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
+    edit->SetText(L"set");
     // On "set", the selection 1 to 2 covers the "e". Replacing it with "UN" gives "sUNt", both in
     // the window and in the control's text.
     edit->SetSel(1, 2);
-    DWORD dwStart = 0;
-    DWORD dwEnd = 0;
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(1u, dwStart);
-    EXPECT_EQ(2u, dwEnd);
+    EXPECT_TRUE(SelectionIs(hEdit, 1, 2));
     edit->SetReplaceSel(L"UN");
     EXPECT_EQ(L"sUNt", WindowText(hEdit));
     EXPECT_STREQ(L"sUNt", edit->GetText());
     edit->SetSelAll();
-    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(0u, dwStart);
     // Selecting all on the four characters of "sUNt" gives 0 to 4.
-    EXPECT_EQ(4u, dwEnd);
-
-    // Moving the control moves the open window. The 200-wide rectangle at x 10 minus the 4-pixel
-    // padding gives 14 to 206. Vertically the font line must fall strictly inside the text area
-    // 103 to 137.
+    EXPECT_TRUE(SelectionIs(hEdit, 0, 4));
+}
+
+TEST_F(EditWindowTest, MovingTheControlMovesTheOpenWindow)
+{
+    CEditUI* edit = BuildEdit();
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
+    // The 200-wide rectangle at x 10 minus the 4-pixel padding gives 14 to 206. Vertically the font
+    // line must fall strictly inside the text area 103 to 137.
     const RECT rcMoved = { 10, 100, 210, 140 };
     edit->SetPos(rcMoved);
-    RECT rcWnd;
-    ::GetWindowRect(hEdit, &rcWnd);
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rcWnd), 2);
+    const RECT rcWnd = RectInHost(hEdit);
     EXPECT_EQ(14, rcWnd.left);
     EXPECT_EQ(206, rcWnd.right);
     EXPECT_GT(rcWnd.top, 103);
     EXPECT_LT(rcWnd.bottom, 137);
 }
 
-TEST_F(EditWindowTest, HidingOrDestroyingTheEditClosesItsWindow)
+TEST_F(EditWindowTest, HidingTheEditClosesItsWindowAndClearsTheFocus)
 {
     CEditUI* edit = BuildEdit();
     ASSERT_TRUE(edit != NULL);
@@ -368,16 +417,23 @@
     EXPECT_TRUE(WaitClosed(edit));
     EXPECT_TRUE(m_pm->GetFocus() == NULL);
 
+    // The other edit still opens afterwards.
+    EXPECT_TRUE(Open(static_cast<CEditUI*>(Find(L"second"))) != NULL);
+}
+
+TEST_F(EditWindowTest, RemovingTheEditDestroysItsWindowAtOnce)
+{
     // A control removed while editing takes its window with it; typing can no longer reach it.
-    CEditUI* second = static_cast<CEditUI*>(Find(L"second"));
-    HWND hSecond = Open(second);
-    ASSERT_TRUE(hSecond != NULL);
+    CEditUI* edit = BuildEdit();
+    ASSERT_TRUE(edit != NULL);
+    HWND hEdit = Open(edit);
+    ASSERT_TRUE(hEdit != NULL);
     CContainerUI* layout = static_cast<CContainerUI*>(m_pm->GetRoot());
     // With delayed destruction off, the test expects Remove to destroy the native window before it
     // returns, as the IsWindow check right after requires.
     layout->SetDelayedDestroy(false);
-    ASSERT_TRUE(layout->Remove(second));
-    EXPECT_FALSE(::IsWindow(hSecond));
+    ASSERT_TRUE(layout->Remove(edit));
+    EXPECT_FALSE(::IsWindow(hEdit));
     Pump();
 }
 
